In the by-name table of the actor, physics, layer and camera operations, an operation that needs no adapter spells its name twice: once as the text that scripts look up and once as the C++ function. Nothing ties the two spellings together, so a mistyped text, or a neighbouring function of the same signature, still compiles and only shows when a script makes the call. Those entries should state the name once. Scripts must find the same operations under the same texts, in the same order, and the adapted entries should stay as they are.

Script::declareActors fills the by-name table, which is how game scripts reach these operations by text. Most of the chain consists of entries like staticMethod("createActor", &Script::createActor), where the string literal and the function carry the same identifier. There are 34 such entries, and in each of them the text equals the function's name exactly. The other five, getAllActorTypes, getActorsOfType, getGravity, setBlendModeForLayer and startShakingScreen, pair their text with a lambda.

The cause of the weakness is that the compiler checks only one half of a pair. If I misspell the function, the build fails. If I misspell the literal, the build succeeds, and the operation is registered under a text that no script asks for. That mistake stays hidden until a script makes the call at run time.

The second way to go wrong is a mismatched pair. The table has several neighbours whose names suggest that they share a signature, such as getTopLayer, getBottomLayer and getMiddleLayer, or showTileLayer and hideTileLayer. An entry that read "showTileLayer", &Script::hideTileLayer would probably compile without complaint and do the opposite of what its text says. No entry has this fault today, so I am not correcting a wrong result. I am taking away the repetition that makes such a fault possible.

The text has to come from the identifier itself, and in C++ only the preprocessor can turn an identifier into a string literal. A template that takes &Script::createActor as an argument receives the function but has no standard way to recover its name. So a small macro is the right tool here, even though I would normally prefer a function. STATIC_ENTRY(name) expands to #name, &Script::name, which is exactly the pair of arguments that staticMethod already receives.

The codebase has a precedent for this form. The usage notes for game scripts register a method with .method(BR_MEMBER(_customBlock_Force)), so the field or function is named once there too, and .staticMethod(STATIC_ENTRY(getLayer)) reads the same way. I considered using BR_MEMBER itself, but it is meant for members of a script class that is declared with SCRIPT_CLASS. It probably depends on names that such a class provides, and I would have to check that before using it on Script's statics. A macro that names Script explicitly has no such dependency.

I also considered letting the macro produce the whole call, including .staticMethod. That would make the lines a little shorter, but it would hide the builder chain, and the entries with lambdas would then look unrelated to their neighbours. With the macro supplying only the arguments, each link in the chain still shows the same method call, and the difference between a direct entry and an adapted one is visible in what stands between the parentheses.

Two inputs show that the result is the same. For getTopLayer the present line passes the literal "getTopLayer" and &Script::getTopLayer. The new line passes STATIC_ENTRY(getTopLayer), which the preprocessor turns into that same literal and that same address. For the first entry, b.staticMethod(STATIC_ENTRY(createActor)) becomes b.staticMethod("createActor", &Script::createActor), token for token what is written now. The overload or template chosen for staticMethod therefore cannot change, and neither can the conversions of arguments and results.

A slip behaves differently, and that is the gain. Suppose someone types getTopLayr. Under the present form, a wrong literal beside a correct function compiles and registers "getTopLayr". Under the new form, the same slip also produces &Script::getTopLayr, which does not exist, so the build stops at that entry. A crossed pair such as the text of showTileLayer with the function of hideTileLayer can no longer be written through the macro, because it accepts a single name.

The five adapted entries keep their literal. The text and the lambda are different things there: the lambda for getActorsOfType wraps the result in toArray, and the one for getGravity builds an object with x and y. Forcing them through the same macro would need a second parameter or a second macro, and it would tie nothing together, since the compiler cannot check a text against the body of a lambda. I leave them untouched, in their present positions between the runs of direct entries, so the order of registration stays the same as well.

There is one cost that I want to state in the code. Today the C++ function could be renamed while the literal kept the old text, and scripts would not notice. With the macro, renaming a function also renames what scripts look up. The existing comment in declareActors already warns that renaming an entry breaks scripts, so I extend that warning to functions entered with STATIC_ENTRY. The comment also says that direct functions are entered as they are, so I reword it to name the macro. If a function ever has to be renamed while its script name stays, its entry can go back to the explicit form with a literal.

Macros ignore namespaces, so the scope needs care. I define STATIC_ENTRY directly above declareActors, where its only users are, and undefine it right after the function's closing brace. That keeps the name from leaking if this source is ever compiled together with others in one translation unit. Nothing outside has to change: Script.cpp still calls declareActors(b), and the functions keep their names and signatures, so C++ callers such as BossScenes.cpp, which calls Script::createRecycledActor directly, are unaffected.

For testing, the existing checks of the operations should pass as they stand, because both the functions and the registered texts are the same. If I add one check, it should go through the by-name route rather than the C++ calls, since only that route reads the literals. Calling a few operations by text, for example "getTopLayer", "getBottomLayer" and "getMiddleLayer" with three different layer IDs, would pin down that each text still leads to its own function. One adapted entry, such as "getGravity", belongs in the same check to confirm that the lambdas are still reached.

@@ -295,26 +295,30 @@
 
 // ---- by-name table ---------------------------------------------------------------------------
 
+// The two arguments of a direct entry: the text scripts look up and the function of that name.
+// Naming the function once keeps the two from differing.
+#define STATIC_ENTRY(name) #name, &Script::name
+
 void Script::declareActors(Builder& b)
 {
-    // Functions whose parameters and results convert directly are entered as they are; the rest
-    // get a small lambda that adapts lists, vectors, blend names or defaults. The unary plus turns
-    // such a lambda into a plain function pointer. The text is what scripts look up, so renaming
-    // an entry breaks them.
-    b.staticMethod("createActor", &Script::createActor)
-        .staticMethod("createRecycledActor", &Script::createRecycledActor)
-        .staticMethod("getLastCreatedActor", &Script::getLastCreatedActor)
-        .staticMethod("recycleActor", &Script::recycleActor)
-        .staticMethod("createActorInNextScene", &Script::createActorInNextScene)
-        .staticMethod("getActorType", &Script::getActorType)
-        .staticMethod("getActorTypeByName", &Script::getActorTypeByName)
+    // Functions whose parameters and results convert directly are entered with STATIC_ENTRY; the
+    // rest get a small lambda that adapts lists, vectors, blend names or defaults. The unary plus
+    // turns such a lambda into a plain function pointer. The text is what scripts look up, so
+    // renaming an entry, or a function entered with STATIC_ENTRY, breaks them.
+    b.staticMethod(STATIC_ENTRY(createActor))
+        .staticMethod(STATIC_ENTRY(createRecycledActor))
+        .staticMethod(STATIC_ENTRY(getLastCreatedActor))
+        .staticMethod(STATIC_ENTRY(recycleActor))
+        .staticMethod(STATIC_ENTRY(createActorInNextScene))
+        .staticMethod(STATIC_ENTRY(getActorType))
+        .staticMethod(STATIC_ENTRY(getActorTypeByName))
         .staticMethod("getAllActorTypes", +[] { return toArray(getAllActorTypes()); })
         .staticMethod("getActorsOfType",
                       +[](const std::shared_ptr<ActorType>& type) { return toArray(*getActorsOfType(type)); })
-        .staticMethod("getActor", &Script::getActor)
-        .staticMethod("getActorGroup", &Script::getActorGroup)
-        .staticMethod("getGroupByName", &Script::getGroupByName)
-        .staticMethod("setGravity", &Script::setGravity)
+        .staticMethod(STATIC_ENTRY(getActor))
+        .staticMethod(STATIC_ENTRY(getActorGroup))
+        .staticMethod(STATIC_ENTRY(getGroupByName))
+        .staticMethod(STATIC_ENTRY(setGravity))
         // A physics vector is no script value: by name it is an object with x and y.
         .staticMethod("getGravity",
                       +[] {
@@ -323,16 +327,16 @@
                           const b2Vec2 g = getGravity();
                           return fw::Dynamic(fw::newAnon({{"x", double(g.x)}, {"y", double(g.y)}}));
                       })
-        .staticMethod("enableContinuousCollisions", &Script::enableContinuousCollisions)
-        .staticMethod("toPhysicalUnits", &Script::toPhysicalUnits)
-        .staticMethod("toPixelUnits", &Script::toPixelUnits)
-        .staticMethod("makeActorNotPassThroughTerrain", &Script::makeActorNotPassThroughTerrain)
-        .staticMethod("createRecycledActorOnLayer", &Script::createRecycledActorOnLayer)
-        .staticMethod("getLayer", &Script::getLayer)
-        .staticMethod("showTileLayer", &Script::showTileLayer)
-        .staticMethod("hideTileLayer", &Script::hideTileLayer)
-        .staticMethod("getTileLayerOpacity", &Script::getTileLayerOpacity)
-        .staticMethod("fadeTileLayerTo", &Script::fadeTileLayerTo)
+        .staticMethod(STATIC_ENTRY(enableContinuousCollisions))
+        .staticMethod(STATIC_ENTRY(toPhysicalUnits))
+        .staticMethod(STATIC_ENTRY(toPixelUnits))
+        .staticMethod(STATIC_ENTRY(makeActorNotPassThroughTerrain))
+        .staticMethod(STATIC_ENTRY(createRecycledActorOnLayer))
+        .staticMethod(STATIC_ENTRY(getLayer))
+        .staticMethod(STATIC_ENTRY(showTileLayer))
+        .staticMethod(STATIC_ENTRY(hideTileLayer))
+        .staticMethod(STATIC_ENTRY(getTileLayerOpacity))
+        .staticMethod(STATIC_ENTRY(fadeTileLayerTo))
         // A blend mode by name is its text: "add", "ADD".
         .staticMethod("setBlendModeForLayer",
                       +[](int selector, const std::string& value, const fw::Dynamic& mode) {
@@ -340,18 +344,18 @@
                           // throws and changes nothing.
                           setBlendModeForLayer(selector, value, blendModeOf(mode));
                       })
-        .staticMethod("setDrawingLayer", &Script::setDrawingLayer)
-        .staticMethod("setDrawingLayerToActorLayer", &Script::setDrawingLayerToActorLayer)
-        .staticMethod("setDrawingLayerToSceneLayer", &Script::setDrawingLayerToSceneLayer)
-        .staticMethod("transitionToLayer", &Script::transitionToLayer)
-        .staticMethod("getTopLayer", &Script::getTopLayer)
-        .staticMethod("getBottomLayer", &Script::getBottomLayer)
-        .staticMethod("getMiddleLayer", &Script::getMiddleLayer)
-        .staticMethod("getCamera", &Script::getCamera)
-        .staticMethod("getScreenX", &Script::getScreenX)
-        .staticMethod("getScreenY", &Script::getScreenY)
-        .staticMethod("getScreenXCenter", &Script::getScreenXCenter)
-        .staticMethod("getScreenYCenter", &Script::getScreenYCenter)
+        .staticMethod(STATIC_ENTRY(setDrawingLayer))
+        .staticMethod(STATIC_ENTRY(setDrawingLayerToActorLayer))
+        .staticMethod(STATIC_ENTRY(setDrawingLayerToSceneLayer))
+        .staticMethod(STATIC_ENTRY(transitionToLayer))
+        .staticMethod(STATIC_ENTRY(getTopLayer))
+        .staticMethod(STATIC_ENTRY(getBottomLayer))
+        .staticMethod(STATIC_ENTRY(getMiddleLayer))
+        .staticMethod(STATIC_ENTRY(getCamera))
+        .staticMethod(STATIC_ENTRY(getScreenX))
+        .staticMethod(STATIC_ENTRY(getScreenY))
+        .staticMethod(STATIC_ENTRY(getScreenXCenter))
+        .staticMethod(STATIC_ENTRY(getScreenYCenter))
         // Null or omitted: intensity 0.05 for half a second.
         .staticMethod("startShakingScreen",
                       +[](const fw::Dynamic& intensity, const fw::Dynamic& duration) {
@@ -360,7 +364,9 @@
                           startShakingScreen(intensity.isNull() ? 0.05 : intensity.toFloat(),
                                              duration.isNull() ? 0.5 : duration.toFloat());
                       })
-        .staticMethod("stopShakingScreen", &Script::stopShakingScreen);
-}
+        .staticMethod(STATIC_ENTRY(stopShakingScreen));
+}
+
+#undef STATIC_ENTRY
 
 } // namespace brisane
